TransformMonitor() only really suits a desktop with one plain monitor. Turning a monitor by a quarter leaves the one beside or below it where it was, so the layout sent to mutter has a gap or an overlap. Monitors that mirror each other are sent as separate places at one position, and a monitor that is switched off is sent with an empty mode. Tests should be able to turn a monitor in a row or a column, beside a switched-off one, or in a mirrored group, which turns as a whole. Success should mean that the full layout is in place. Naming a switched-off monitor should fail with an error that says so. The result of Monitors() must stay as it is.

TransformMonitor() reads the display state, describes the whole layout as GVariant text and passes it to ApplyMonitorsConfig through gdbus. Today its loop runs over state->entries, which holds one entry per monitor, and writes one logical monitor for each. Position, scale and primary flag are copied from the entry, and only the named connector gets the new transform. For a single monitor at the origin that is exactly right.

With a second monitor it breaks down, because the position of one monitor depends on the size of the other. Take DP-1 and DP-2, both 1920x1080 at scale 1, with DP-1 at (0, 0) and DP-2 at (1920, 0). Turning DP-1 to transform 1 makes it 1080 wide. The present loop still writes DP-2 at (1920, 0), which leaves a gap of 840 pixels. Turning it back from a layout where DP-2 stands at (1080, 0) makes the two overlap instead. As far as I know mutter refuses both kinds of layout, so the helper can only report a failure.

Mirroring fails for a different reason. CurrentState() reads a logical monitor together with all its connectors, but then spreads position, scale, transform and primary over the entries and forgets which monitors belonged together. If DP-1 and HDMI-1 mirror each other at (0, 0), the loop writes two logical monitors at (0, 0), both marked primary if the group is primary. That is not the layout mutter gave us, and it is probably turned down as overlapping. The lost grouping is the root cause here, so patching the text afterwards would be the wrong place.

The third case is a monitor that is connected but switched off. Its entry has an empty mode, as the comment in DisplayState says, and no logical monitor ever fills in its place. The loop writes it anyway, with '' as the mode id, so even turning a different monitor sends mutter a mode that cannot exist. A monitor that is off should not be in the request at all, since leaving it out is how ApplyMonitorsConfig is told that it stays off.

All three point to the same remedy: DisplayState should keep the logical monitors as mutter reports them. I give it a list called layout, whose items hold the desktop rectangle, scale, transform, primary flag and connectors. The primary flag then belongs to the place on the desktop and no longer to the entry, whose copy is only needed by the loop that goes away. The entries keep the monitor and its mode, and a small Find() looks one up by connector.

CurrentState() would grow too long if it also collected the layout, so I split it into ReadMonitors(), ReadLayout() and a short function that makes the call and puts the parts together. The order has to stay: monitors first, then the properties, then the logical monitors, because the desktop size depends on logicalLayout. ReadLayout() goes on filling each monitor's scale, transform, pixels and desktop with the same calculation, so Monitors() returns the same list in the same order. The new list is filled beside it.

For the positions I considered the simplest rule, which is to shift everything right of the turned monitor by the change in width and everything below it by the change in height. It works for a row or a column, but in a grid it moves monitors that never touched the turned one, and it can push them into a neighbour. What I want to preserve is contact: a monitor that started where another one ended should still start where that one ends. This is also easier to explain than a shift.

So CloseUp() works along one axis at a time. It visits the monitors by their old starting coordinate, and for each one it finds those that ended exactly at its start and lay opposite it on the other axis. The new start is the furthest new end among them. Since such a predecessor always starts earlier, it already has its final place when it is needed. A monitor without a predecessor keeps its coordinate, so the layout still begins at the origin.

In the example above, DP-1 becomes 1080x1920 at (0, 0), and DP-2 has DP-1 as its predecessor on the horizontal axis, so it moves to (1080, 0). On the vertical axis neither has a predecessor and both stay at 0. If DP-2 is turned instead, nothing precedes DP-1, and DP-2 still starts at 1920, which is what the present code sends too. A turn from 0 to 2 swaps no sides, so no end changes and every position comes out as it was.

The sizes need some care. The desktop rectangle is already the turned and, with the logical layout, the scaled one, so a quarter turn only has to swap its sides when the old and the new transform differ in parity. Going from 1 to 3 swaps nothing. I compute edges as x() + width() and y() + height(), because QRect::right() and QRect::bottom() give the last pixel inside and would be off by one. If rounding of a fractional scale ever left two edges one pixel apart, no contact would be found and the position would stay as it is today.

For a mirrored group the transform belongs to the logical monitor, so naming one member turns them all. The alternative would be to break up the mirror, which would change the arrangement behind the caller's back. The text for such a group lists every connector with its own current mode inside one logical monitor. For a lone DP-1 the text keeps its present form, including the six decimals of the scale and the typed empty dictionary.

An unknown connector keeps its present message, "no monitor " and the name. A connected monitor that is switched off now gets a message of its own, and gdbus is not started for it. Until now such a request went out with the empty mode and came back as whatever mutter had to say about it, which hides a plain mistake in the test's setup.

The wait after the call looks only at the named connector's transform. That was enough while nothing else changed, but now the neighbours move as well, and a test that clicks by desktop position afterwards relies on them. I therefore compare transform and top left corner for every place of the wanted layout, and I match places by connector, since I would not rely on their order. The poll has to clear why before each query, because CurrentState() treats an old text as a failure of its own.

A test with two virtual monitors side by side would pin this down best: turn the left one, and expect the right one at the left one's new width, then turn it back and expect the starting positions again. A column checks the other axis, and a half turn should move nothing. One arrangement still has to go to mutter as it is: a neighbour offset so far along the shared edge that the shortened side no longer reaches it. I leave that alone, because closing it would mean inventing a position, and the error from ApplyMonitorsConfig still reaches the caller.

@@ -140,6 +140,17 @@
     return {connector, vendor, product, serial};
 }
 
+// One place on the desktop and the monitors that show it: several when they mirror each other. A
+// monitor that is switched off belongs to none.
+struct LogicalMonitor {
+    // The size is the one after `transform`, in the desktop's pixels.
+    QRect desktop;
+    double scale = 1;
+    quint32 transform = 0;
+    bool primary = false;
+    QStringList connectors;
+};
+
 // What Monitors() and TransformMonitor() read of GetCurrentState.
 struct DisplayState {
     // Goes back to mutter with ApplyMonitorsConfig, to tie the change to the state it was worked
@@ -151,26 +162,25 @@
         Monitor monitor;
         // Stays empty for a monitor that has no current mode.
         QString mode; // the current one's id
-        bool primary = false;
     };
+    // Every connected monitor, and the arrangement of those in use.
     QList<Entry> entries;
+    QList<LogicalMonitor> layout;
+
+    // Null when no such monitor is connected.
+    [[nodiscard]] const Entry* Find(const QString& connector) const
+    {
+        const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                        [&](const Entry& e) { return e.monitor.connector == connector; });
+        return found == entries.cend() ? nullptr : &*found;
+    }
 };
 
-// Turns mutter's reply into one entry for each monitor. The monitors come first, then the
-// properties, and the logical monitors last although they stand before the properties in the
-// reply: their sizes on the desktop depend on the layout mode the properties give.
-std::optional<DisplayState> CurrentState(QString& error)
-{
-    const QDBusMessage reply =
-        Call(kDisplayConfig, "/org/gnome/Mutter/DisplayConfig", kDisplayConfig, "GetCurrentState", {}, error);
-    // The four arguments are the serial, the monitors, the logical monitors and the properties.
-    if (!error.isEmpty() || reply.arguments().size() != 4) {
-        error = "DisplayConfig.GetCurrentState: " + error;
-        return std::nullopt;
-    }
-    DisplayState state;
-    state.serial = reply.arguments()[0].toUInt();
-    const auto monitors = reply.arguments()[1].value<QDBusArgument>();
+// One entry for each monitor of mutter's reply, with its mode and the size of that mode. What
+// depends on the arrangement is filled in by ReadLayout.
+QList<DisplayState::Entry> ReadMonitors(const QDBusArgument& monitors)
+{
+    QList<DisplayState::Entry> entries;
     monitors.beginArray();
     while (!monitors.atEnd()) {
         DisplayState::Entry e;
@@ -200,16 +210,16 @@
         QVariantMap properties;
         monitors >> properties;
         monitors.endStructure();
-        state.entries.append(e);
+        entries.append(e);
     }
     monitors.endArray();
-    const auto properties = qdbus_cast<QVariantMap>(reply.arguments()[3]);
-    // Mode 1 is the logical layout and 2 the physical one; TransformMonitor maps the flag back to
-    // the same numbers.
-    state.logicalLayout = properties.value("layout-mode").toUInt() == 1;
-    state.layoutChosen = properties.value("supports-changing-layout-mode").toBool();
-
-    const auto logical = reply.arguments()[2].value<QDBusArgument>();
+    return entries;
+}
+
+// Reads the logical monitors of mutter's reply into `state.layout` and gives the monitors in
+// `state.entries` their places. The entries and `state.logicalLayout` must be there already.
+void ReadLayout(const QDBusArgument& logical, DisplayState& state)
+{
     logical.beginArray();
     while (!logical.atEnd()) {
         int x = 0, y = 0;
@@ -229,6 +239,8 @@
         QVariantMap ignored;
         logical >> ignored;
         logical.endStructure();
+        // The same for all monitors of a mirrored group, which show one picture.
+        QRect place(x, y, 0, 0);
         for (DisplayState::Entry& e : state.entries) {
             if (!connectors.contains(e.monitor.connector)) {
                 continue;
@@ -236,7 +248,6 @@
             Monitor& m = e.monitor;
             m.scale = scale;
             m.transform = transform;
-            e.primary = primary;
             // Turned a quarter (1, 3, and their flipped 5, 7): width and height swap.
             if (transform % 2 == 1) {
                 // A mode of 1920x1080 becomes 1080x1920, the size of the picture as it is seen.
@@ -247,10 +258,145 @@
             // with the physical one it keeps its 1080x1920.
             const QSize desktop = state.logicalLayout ? m.pixels / scale : m.pixels;
             m.desktop = QRect(QPoint(x, y), desktop);
-        }
+            place = m.desktop;
+        }
+        state.layout.append(LogicalMonitor{place, scale, transform, primary, connectors});
     }
     logical.endArray();
+}
+
+// Asks mutter for the display state. The monitors are read first, then the properties, and the
+// logical monitors last although they stand before the properties in the reply: their sizes on
+// the desktop depend on the layout mode the properties give.
+std::optional<DisplayState> CurrentState(QString& error)
+{
+    const QDBusMessage reply =
+        Call(kDisplayConfig, "/org/gnome/Mutter/DisplayConfig", kDisplayConfig, "GetCurrentState", {}, error);
+    // The four arguments are the serial, the monitors, the logical monitors and the properties.
+    if (!error.isEmpty() || reply.arguments().size() != 4) {
+        error = "DisplayConfig.GetCurrentState: " + error;
+        return std::nullopt;
+    }
+    DisplayState state;
+    state.serial = reply.arguments()[0].toUInt();
+    state.entries = ReadMonitors(reply.arguments()[1].value<QDBusArgument>());
+    const auto properties = qdbus_cast<QVariantMap>(reply.arguments()[3]);
+    // Mode 1 is the logical layout and 2 the physical one; TransformMonitor maps the flag back to
+    // the same numbers.
+    state.logicalLayout = properties.value("layout-mode").toUInt() == 1;
+    state.layoutChosen = properties.value("supports-changing-layout-mode").toBool();
+    ReadLayout(reply.arguments()[2].value<QDBusArgument>(), state);
     return state;
+}
+
+// What a rectangle covers along one axis; `end` is the first pixel after it, unlike
+// QRect::right() and QRect::bottom().
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+Span SpanOf(const QRect& r, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Span{r.x(), r.x() + r.width()} : Span{r.y(), r.y() + r.height()};
+}
+
+// Whether `b` starts where `a` ends and the two share a piece of that edge. Meeting at a corner
+// does not count.
+bool Precedes(const QRect& a, const QRect& b, Qt::Orientation axis)
+{
+    const Qt::Orientation other = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const Span sideA = SpanOf(a, other);
+    const Span sideB = SpanOf(b, other);
+    return SpanOf(a, axis).end == SpanOf(b, axis).start && sideA.start < sideB.end && sideB.start < sideA.end;
+}
+
+// Moves the places in `after`, whose sizes may differ from those in `before`, along one axis:
+// what started at the end of another place in `before` does so again. With 1920 pixels of width
+// become 1080, the right neighbour goes from 1920 to 1080. A place that follows none stays.
+void CloseUp(const QList<LogicalMonitor>& before, QList<LogicalMonitor>& after, Qt::Orientation axis)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        order.append(i);
+    }
+    // A place starts after the ones it follows, so in this order they are settled before it.
+    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return SpanOf(before[a].desktop, axis).start < SpanOf(before[b].desktop, axis).start;
+    });
+    for (const qsizetype i : order) {
+        std::optional<int> start;
+        for (const qsizetype n : order) {
+            if (Precedes(before[n].desktop, before[i].desktop, axis)) {
+                const int end = SpanOf(after[n].desktop, axis).end;
+                start = start ? std::max(*start, end) : end;
+            }
+        }
+        if (start && axis == Qt::Horizontal) {
+            after[i].desktop.moveLeft(*start);
+        } else if (start) {
+            after[i].desktop.moveTop(*start);
+        }
+    }
+}
+
+// The layout with the place of `connector` turned to `transform` and its neighbours moved up to
+// its new edges. Monitors that mirror `connector` turn with it.
+QList<LogicalMonitor> Turned(const QList<LogicalMonitor>& layout, const QString& connector, quint32 transform)
+{
+    QList<LogicalMonitor> turned = layout;
+    for (LogicalMonitor& l : turned) {
+        if (!l.connectors.contains(connector)) {
+            continue;
+        }
+        // Odd transforms have width and height swapped, so only a change between odd and even
+        // alters the size.
+        if (l.transform % 2 != transform % 2) {
+            l.desktop.setSize(l.desktop.size().transposed());
+        }
+        l.transform = transform;
+    }
+    CloseUp(layout, turned, Qt::Horizontal);
+    CloseUp(layout, turned, Qt::Vertical);
+    return turned;
+}
+
+// The logical monitors as ApplyMonitorsConfig takes them, each monitor with its current mode.
+// GVariant text, as QtDBus would want a registered type for each structure of the arguments;
+// gdbus types it by the method's signature.
+QString LayoutText(const DisplayState& state, const QList<LogicalMonitor>& layout)
+{
+    QStringList logical;
+    for (const LogicalMonitor& l : layout) {
+        QStringList monitors;
+        for (const QString& connector : l.connectors) {
+            const DisplayState::Entry* e = state.Find(connector);
+            monitors.append(QStringLiteral("('%1', '%2', @a{sv} {})").arg(connector, e ? e->mode : QString()));
+        }
+        // One monitor becomes "(0, 0, 1.000000, 1, true, [('DP-1', 'mode', @a{sv} {})])". The
+        // fixed decimals make GVariant read the scale as a double, and the empty dictionary needs
+        // its type spelled out. The last two texts go in with one arg call, so a percent sign in
+        // the monitors is not taken for a placeholder.
+        logical.append(QStringLiteral("(%1, %2, %3, %4, %5, [%6])")
+                           .arg(l.desktop.x())
+                           .arg(l.desktop.y())
+                           .arg(l.scale, 0, 'f', 6)
+                           .arg(l.transform)
+                           .arg(l.primary ? "true" : "false", monitors.join(", ")));
+    }
+    return "[" + logical.join(", ") + "]";
+}
+
+// Whether every place of `wanted` is found in `layout` with its transform and position. The
+// places are matched by connector, so their order does not matter.
+bool InPlace(const QList<LogicalMonitor>& layout, const QList<LogicalMonitor>& wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const LogicalMonitor& w) {
+        return std::any_of(layout.cbegin(), layout.cend(), [&](const LogicalMonitor& l) {
+            return l.connectors.contains(w.connectors.value(0)) && l.transform == w.transform &&
+                   l.desktop.topLeft() == w.desktop.topLeft();
+        });
+    });
 }
 
 } // namespace
@@ -699,36 +845,25 @@
     return monitors;
 }
 
-// ApplyMonitorsConfig takes the whole layout and not a change to it, so every monitor is described
-// again with its present values and only the named one gets the new transform.
+// ApplyMonitorsConfig takes the whole layout and not a change to it, so every monitor in use is
+// described again: the named one with the new transform, its neighbours where its new size puts
+// them, and the rest with their present values. One that is switched off is left out, which keeps
+// it off.
 bool TransformMonitor(const QString& connector, quint32 transform, QString* error)
 {
     QString why;
     const auto state = CurrentState(why);
-    // GVariant text, as QtDBus would want a registered type for each
-    // structure of ApplyMonitorsConfig's arguments; gdbus types it by the
-    // method's signature.
-    QStringList logical;
-    bool found = false;
-    // Without a state the loop runs over an empty list; `why` is set then, and the steps below are
-    // skipped.
-    for (const auto& e : state ? state->entries : QList<DisplayState::Entry>{}) {
-        const Monitor& m = e.monitor;
-        const quint32 t = m.connector == connector ? transform : m.transform;
-        found = found || m.connector == connector;
-        // One monitor becomes "(0, 0, 1.000000, 1, true, [('DP-1', 'mode', @a{sv} {})])". The
-        // fixed decimals make GVariant read the scale as a double, and the empty dictionary needs
-        // its type spelled out. The last three texts go in with one arg call, so a percent sign in
-        // one of them is not taken for a placeholder.
-        logical.append(QStringLiteral("(%1, %2, %3, %4, %5, [('%6', '%7', @a{sv} {})])")
-                           .arg(m.desktop.x())
-                           .arg(m.desktop.y())
-                           .arg(m.scale, 0, 'f', 6)
-                           .arg(t)
-                           .arg(e.primary ? "true" : "false", m.connector, e.mode));
-    }
-    if (state && !found) {
-        why = "no monitor " + connector;
+    QList<LogicalMonitor> wanted;
+    // Without a state `why` is set already, and the steps below are skipped.
+    if (state) {
+        const DisplayState::Entry* named = state->Find(connector);
+        if (!named) {
+            why = "no monitor " + connector;
+        } else if (named->mode.isEmpty()) {
+            why = "the monitor " + connector + " is switched off";
+        } else {
+            wanted = Turned(state->layout, connector, transform);
+        }
     }
     if (why.isEmpty()) {
         // Where the layout can be chosen, one left unsaid is mutter's default,
@@ -741,7 +876,7 @@
         // Method 1: for this session only, without the dialog that asks to keep it.
         apply.start("gdbus", {"call", "--session", "--dest", kDisplayConfig, "--object-path",
                               "/org/gnome/Mutter/DisplayConfig", "--method", kDisplayConfig + ".ApplyMonitorsConfig",
-                              QString::number(state->serial), "1", "[" + logical.join(", ") + "]", properties});
+                              QString::number(state->serial), "1", LayoutText(*state, wanted), properties});
         // waitForFinished is false for a timeout and also when gdbus could not be started.
         if (!apply.waitForFinished(kDeadlineMs) || apply.exitStatus() != QProcess::NormalExit ||
             apply.exitCode() != 0) {
@@ -755,12 +890,11 @@
     // Mutter answers once the new configuration is in place; checked all the same.
     if (why.isEmpty() && !QTest::qWaitFor(
                              [&] {
-                                 // Each poll overwrites `why`, so a query that fails once is
-                                 // forgotten when a later one succeeds.
-                                 const QList<Monitor> now = Monitors(&why);
-                                 return std::any_of(now.cbegin(), now.cend(), [&](const Monitor& m) {
-                                     return m.connector == connector && m.transform == transform;
-                                 });
+                                 // Cleared for each poll, as CurrentState would take the text of
+                                 // an earlier failure for one of its own.
+                                 why.clear();
+                                 const auto now = CurrentState(why);
+                                 return now && InPlace(now->layout, wanted);
                              },
                              kDeadlineMs)) {
         why = "the monitor was not turned: " + why;
